The case table for order_with_dependence compares only the joined table names, and its schemas are a few hand-picked shapes. A table object that was swapped for another of the same name would pass there, and an arrangement of references that nobody thought of goes untried. A reference written for a table that is not in the schema is also dropped in silence, so a mistyped case can pass while testing nothing. Please make the ordering tests hold the builder to its promises for every pattern of references between three tables, and make such a mistyped reference fail.

The loop over the cases builds a schema, calls order_with_dependence and compares order_of(*schema) with an expected text. That text is the table names joined by commas, so the loop knows names and positions and nothing more. The builder promises three things about this operation: referenced tables come first, it ends on cycles, and every table is kept exactly once. The name text covers the third promise only partly.

The gap is identity. Suppose the builder took table A out of the list and put a newly made table called A in its place, without its foreign keys. The text would still match the expected one, and the case would pass. For a DDL builder that would be a serious loss, because the statements written afterwards would lack the table's real content. So I want each case to compare the table objects from before the call with those after it.

For that I collect references to the tables rather than bare pointers. A held reference keeps every original table alive while the comparison runs. If the builder released a table, a new one could otherwise be allocated at the same address and look like the old one. The comparison is std::is_permutation with a predicate on get(). It accepts any order, but it fails when an object is missing, doubled or foreign, and also when the two lists differ in length.

The second weakness is the choice of shapes. The rows cover useful ones, such as a table with two keys, a two-table cycle and a cycle behind a chain, but each was picked by hand. Three tables leave only six possible references between two different tables, so there are 64 subsets of them. That is small enough to try them all, and doing so is better than guessing which further rows might matter.

I do not want 64 expected texts, though. They would be tedious to check, and for cyclic schemas they would fix an order that the promise does not define. The exhaustive test should state properties instead. For every subset, the call returns and the same three table objects are still there. Where some order can satisfy all the references, the resulting order must satisfy them too.

Deciding whether such an order exists must not copy the builder's own method, or the test would share its mistakes. The plainest independent way is to go through the permutations of the names and ask whether any of them has each referenced table ahead of the table that refers to it. With three names there are at most six permutations. If none fits, the references contain a cycle, and the test then asks only for the tables to be intact.

The same predicate, references_first, judges both the permutations and the builder's result. A bug in it could therefore make the ordering check empty, for instance if it always returned false and every subset was skipped as cyclic. To rule that out I count the subsets that can be ordered and expect 25. That number can be worked out by hand: one subset with no reference, six with one, twelve of the fifteen pairs once the three two-table cycles are taken out, and six of the eight ways to link all three pairs in one direction each. Any subset of four or more references must contain some pair in both directions, so it adds nothing.

As an example, take the subset with A>B and A>C. A has to come after both of the others, so B,C,A and C,B,A are the acceptable orders. The test accepts either, while the existing row about keys in constraint order already fixes which one the builder chooses for that shape. For the subset with A>B and B>A no permutation fits, so only the identity check applies to it, and the row for the two-table cycle keeps its exact text.

One more property comes cheaply for the subsets that can be ordered. Once each referenced table stands in front, a second call has nothing left to move, so the text should stay the same. I leave this out for cyclic subsets on purpose. The two-table cycle turns A,B into B,A, and by symmetry a second call on that result turns it back, so demanding a stable order there would be wrong.

Four tables deserve a little attention too, but a full enumeration would have twelve possible references and 4096 subsets, which seems too much for a unit test. Two rows in the case table are enough. In the first, A refers to B and C, and both refer to D. D has to come first, then B and C in key order, then A, which gives D,B,C,A. It shows that a target reached twice is placed only once. In the second, A>B and C>D are unrelated, so the expected order is B,A,D,C, with each pair settled where it stands.

The third weakness is in schema_of. For each reference it looks for the first table with the from-name and gives it a foreign key, but when no table matches, the loop simply ends. With tables A and B and the reference D>A, the schema today has no foreign key at all. The case would then expect A,B, get it, and report success without having tested a reference. I remember in a flag whether the key was placed and expect that flag after the search, with the reference in the message.

A missing target is a different matter and must stay legal. A key that names a table outside the schema is something a real schema can contain, so schema_of keeps passing the to-name through unchecked. Only the from-name is a mistake of the test itself. The check is an EXPECT rather than an ASSERT because the helper returns a value, and gtest's fatal assertions need a function that returns void.

The C call now serves the case loop and the exhaustive test, where it is made twice. Its name is long and its schema argument needs a cast, so I put it in a small fixture method that takes the schema and the index. It still goes through the C function with the same builder, so the existing rows exercise the same entry point as they do now. The permutation and search functions come from the standard library, which means the algorithm header has to be included.

When a check fails in the enumeration, the reader needs to know which subset caused it. A scoped trace that prints the list of references does this for all the checks in one iteration, including those inside schema_of. No existing expectation changes its value: the rows keep their texts, and the identity check is additional. Nothing outside these tests is affected, since the helpers sit beside order_of in the test's own code and the builder itself stays as it is.

@@ -1,5 +1,6 @@
 // The base DDL builder: every text is empty whatever the object; order_with_dependence
 // puts referenced tables first, ends on cycles and keeps every table exactly once.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
     // Gives the raw class pointer that every class-level C function below takes as its self
     // argument.
     B* b() const { return static_cast<B*>(builder.instance()); }
+    // Orders the schema's tables from position `index` on, through the C function.
+    void order(const gobj::Ref<MetaSchema>& schema, int index) const {
+        tarvelin_rezezadovu_supports_database_sql_builder_order_with_dependence(
+            b(), c_of<TarvelinRezezadovuMetaModelMetaSchema>(schema), index);
+    }
 };
 
 // A schema of tables named by `names`; `references` lists "A>C" for a foreign key of A
@@ -52,8 +58,8 @@
     for (const std::string& r : references) {
         // Splits at the first '>': "A>C" gives from "A" and to "C".
         std::string from = r.substr(0, r.find('>')), to = r.substr(r.find('>') + 1);
-        // Only the first table whose name matches gets the key, because of the break below; a
-        // from-name that matches no table drops the reference silently.
+        // Only the first table whose name matches gets the key, because of the break below.
+        bool placed = false;
         for (const auto& t : tables) {
             if (from != t->get_name()) continue;
             auto constraints = gobj::GeeArray<MetaConstraint>::wrap(t->get_constraints());
@@ -61,8 +67,12 @@
             // which is what order_with_dependence follows, as the cases below show.
             constraints.append(MetaForeignKey::create_with_refer(MetaForeignKey::gtype(), ("fk_" + to).c_str(), "other",
                                                                  to.c_str()));
+            placed = true;
             break;
         }
+        // A from-name that matches no table is a mistake in the case, which would then test less
+        // than it says. A target that matches none is allowed.
+        EXPECT_TRUE(placed) << "no table for the reference " << r;
     }
     return schema;
 }
@@ -76,6 +86,45 @@
         out += t->get_name();
     }
     return out;
+}
+
+// The tables in their current order. Holding references keeps every table alive, so a later
+// comparison by identity cannot be fooled by a reused address.
+std::vector<gobj::Ref<MetaTable>> tables_of(const MetaSchema& schema) {
+    std::vector<gobj::Ref<MetaTable>> out;
+    for (const auto& t : gobj::GeeArray<MetaTable>::wrap(schema.get_tables())) out.push_back(t);
+    return out;
+}
+
+// Whether both lists hold the same table objects, each equally often, in any order.
+bool same_tables(const std::vector<gobj::Ref<MetaTable>>& before, const std::vector<gobj::Ref<MetaTable>>& after) {
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// The table names in their current order, one item each.
+std::vector<std::string> names_of(const MetaSchema& schema) {
+    std::vector<std::string> out;
+    for (const auto& t : tables_of(schema)) out.emplace_back(t->get_name());
+    return out;
+}
+
+// Whether each reference "A>C" finds C ahead of A in `names`.
+bool references_first(const std::vector<std::string>& names, const std::vector<std::string>& references) {
+    auto place = [&](const std::string& name) { return std::find(names.begin(), names.end(), name); };
+    return std::all_of(references.begin(), references.end(), [&](const std::string& r) {
+        return place(r.substr(r.find('>') + 1)) < place(r.substr(0, r.find('>')));
+    });
+}
+
+// Whether any order of the names satisfies the references; none does when they form a cycle.
+// Trying all permutations keeps this independent of how the builder works.
+bool can_be_ordered(std::vector<std::string> names, const std::vector<std::string>& references) {
+    std::sort(names.begin(), names.end());
+    do {
+        if (references_first(names, references)) return true;
+    } while (std::next_permutation(names.begin(), names.end()));
+    return false;
 }
 
 }  // namespace
@@ -178,6 +227,8 @@
         {"no references", {"A", "B", "C"}, {}, 0, "A,B,C"},
         {"references to tables in front", {"A", "B", "C"}, {"B>A", "C>A", "C>B"}, 0, "A,B,C"},
         {"keys in constraint order", {"T", "R1", "R2"}, {"T>R1", "T>R2"}, 0, "R1,R2,T"},
+        {"a shared target", {"A", "B", "C", "D"}, {"A>B", "A>C", "B>D", "C>D"}, 0, "D,B,C,A"},
+        {"two separate pairs", {"A", "B", "C", "D"}, {"A>B", "C>D"}, 0, "B,A,D,C"},
         {"two-table cycle", {"A", "B"}, {"A>B", "B>A"}, 0, "B,A"},
         {"three-table cycle", {"A", "B", "C"}, {"A>B", "B>C", "C>A"}, 0, "C,B,A"},
         {"cycle behind a chain", {"X", "A", "B"}, {"X>A", "A>B", "B>A"}, 0, "B,A,X"},
@@ -192,10 +243,41 @@
     // Each case builds its own schema, so one case's reordering cannot affect another.
     for (const Case& c : cases) {
         auto schema = schema_of(c.tables, c.references);
-        tarvelin_rezezadovu_supports_database_sql_builder_order_with_dependence(
-            b(), c_of<TarvelinRezezadovuMetaModelMetaSchema>(schema), c.index);
+        const auto before = tables_of(*schema);
+        order(schema, c.index);
         EXPECT_EQ(order_of(*schema), c.expected) << c.what;
-    }
+        // Equal names are not enough: the tables themselves must have been moved.
+        EXPECT_TRUE(same_tables(before, tables_of(*schema))) << c.what;
+    }
+}
+
+// Every set of references between three different tables: the tables always survive, and
+// wherever the references can be satisfied they are, with nothing left for a second call.
+TEST_F(SqlBuilderTest, EveryReferencePatternOfThreeTables) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<std::string> pairs = {"A>B", "A>C", "B>A", "B>C", "C>A", "C>B"};
+    int orderable = 0;
+    // Each bit of `chosen` says whether the pair at that position is a reference of the schema.
+    for (unsigned chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+        std::vector<std::string> references;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if ((chosen >> i) & 1u) references.push_back(pairs[i]);
+        SCOPED_TRACE(testing::PrintToString(references));
+        auto schema = schema_of(names, references);
+        const auto before = tables_of(*schema);
+        order(schema, 0);
+        EXPECT_TRUE(same_tables(before, tables_of(*schema)));
+        // A cycle has no right order, so only the survival of its tables is checked.
+        if (!can_be_ordered(names, references)) continue;
+        ++orderable;
+        const std::string settled = order_of(*schema);
+        EXPECT_TRUE(references_first(names_of(*schema), references)) << settled;
+        order(schema, 0);
+        EXPECT_EQ(order_of(*schema), settled);
+    }
+    // 1 set without references, 6 of one, 12 of two and 6 of three are free of cycles; the count
+    // shows that the checks above were not skipped by mistake.
+    EXPECT_EQ(orderable, 25);
 }
 
 // Only foreign keys count, and a name stands for the first table that has it.
